The texture loading tests check that loading stops at the first bad file, but the files after it are always written at 10 x 10. A loader that lets a later missing file hide an earlier wrong size would still pass. So would one that looks only at the pixel count, because no refused size has the 65536 pixels of a 256 x 256 picture. The refusal tests should cover later files that are right, wrongly sized or missing, and sizes with the right pixel count. They should also show that loading works again once the bad file is replaced.

The two refusal tests share one shape. They write good files before the bad one, make one file bad, write every later file with `scene.write(f, 10, 10)`, and compare the captured output with one exact line. The 10 x 10 files have a purpose: a loader that carries on past the first bad file prints a second line and breaks the comparison. That is a sound check, but it is the same surrounding in each run, and it leaves some wrong loaders undetected.

The first such loader opens all seven files and only then looks at their sizes. In the present wrong-size test every file exists, so this loader prints the expected size line and passes. The declaration of `loadTextureSet` promises something stricter: the files are read in a fixed order, and the first missing, refused or wrongly sized file gets its line. A wrong size early in the order must therefore win over a missing file later in it.

The second one remembers the first bad file and prints its line once, but decides what to return from the last file it read. In both present tests the last file is either the bad one or a 10 x 10 picture, so this loader returns nothing and looks correct. Only a scene where the later files are good exposes it, because the loader then hands back a set despite the bad file.

The third gap is in the table of sizes. The present cases have 5000, 65280, 65280, 262144, 32768, 65792 and 1 pixels. None of them has 65536, so a loader that compares only the pixel count, or the length of the pixel data, refuses all seven. A picture of 128 x 512 would slip through such a check and give a texture whose rows are scrambled, since texel positions are computed with a row length of 256.

I want to describe the surrounding of the bad file as a choice of its own. An enum `Rest` with the values `Good`, `WrongSize` and `Missing` does that, and `Scene` gets a method `surround` that writes good files before the given index and the chosen rest after it. It leaves the given file itself alone, so the wrong-size test can write it with its own dimensions and the missing-file test can simply not write it. Both tests then loop over the three values.

The alternative is to copy each test twice with a different loop for the later files. That would repeat the scene setup and the expected messages in six places, and the difference that matters would be one short line in each copy. Replacing the 10 x 10 files with good ones would be smaller still, but it would give up the check for a second line. `Rest::WrongSize` keeps the present scenes exactly as they are, so no current check is lost.

The expectations also need one home. `expectRefusal` loads the scene, expects no set and compares the whole output with the line plus a newline. `wrongSizeLine` builds the size message from the file, width and height. The texts are the same as the ones the tests already expect, and the comparison stays exact. A search for a substring would let an extra line go unnoticed, which is the very thing these tests are meant to catch.

As an example, take the case `{1, 256, 255}`. Today the test writes `img/rock.bmp` correctly, `img/snow.bmp` at 256 x 255 and the other five at 10 x 10. With `Rest::Missing` those five files do not exist, and the expected output is still `img/snow.bmp is 256 x 255 pixels, not 256 x 256!` followed by a newline. The loader that opens everything first would instead complain about `img/rock_normal.bmp`, and the test would fail as it should.

For the sizes, I add a second case for each of the seven files, either 128 x 512 or 512 x 128. For `{0, 128, 512}` the expected line is `img/rock.bmp is 128 x 512 pixels, not 256 x 256!`. A loader that only counts pixels prints nothing for that file, so the exact comparison fails. Giving every file such a case matters because the colour images and the one-byte maps may well be handled by different code, and I would rather not assume that they share their check.

Two edges of the new loops deserve a thought. When the first file is missing and the rest is missing too, nothing is written, so there is probably not even an `img` folder. Opening the file must still fail, and the expected line is still the one for `img/rock.bmp`. When the bad file is the last one, no later files exist, so the three variants build the same scene. I accept that small repetition, because skipping it would need a special case that explains less than it saves.

The refusals also need a counterpart that succeeds. A new test writes all seven good files into one folder, then for each file in turn replaces it with a 128 x 512 picture, expects the refusal, writes the good picture back and loads again. The second load must return a set and print nothing. This shows that the bad file alone causes the refusal, and that a failed load leaves nothing behind that spoils the next one. I check only the presence of the set and the silence there, because comparing every texel again after each repair would add little.

When one of these loops fails, the message has to say which variant it was. The tests already use `SCOPED_TRACE` with the file name, so I add a second trace inside the loop over `Rests`, with a short text from `restName`. The width and height need no trace of their own, because they appear in the expected line that gtest prints on a mismatch.

The number of scenes grows, so I looked at the cost. The wrong-size test goes from 7 scenes to 42, and the missing-file test from 7 to 21. A full picture is 196608 bytes computed through `channel`, and a scene holds at most seven pictures, so this should stay cheap. Crossing every file with every size would multiply that again without a new kind of mistake to catch. I also leave malformed bitmaps alone, since the wording of their messages would still have to be checked.

The opening comment has to follow. It speaks of the other two tests and says that they spoil one file at a time, which no longer describes the tests once there is a third one and the later files vary. The remark that these tests rely on the order in `Files` stays, because `surround` depends on it as well. Nothing outside the tests changes, and every new expectation follows from the declared contract and from the messages that the present tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Writes small bitmaps into a temporary folder, runs loadTextureSet there and checks what it
  * returns and prints. channel gives the expected value of a colour byte, so picture can write the
- * files and the first test can predict the loaded bytes from the same formula. The other two tests
- * spoil one file at a time. They rely on the order in Files, since loading has to stop at the
- * first bad file.
+ * files and the first test can predict the loaded bytes from the same formula. The next two tests
+ * spoil each file in turn, with the files after it good, of a wrong size or missing. They rely on
+ * the order in Files, since loading has to stop at the first bad file. The last test spoils and
+ * repairs the files one after another in a single folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 const char* const Files[7] = {"img/rock.bmp",         "img/snow.bmp",     "img/rock_normal.bmp",
                               "img/snow_normal.bmp",  "img/mix_mask.bmp", "img/rock_parallax.bmp",
                               "img/snow_parallax.bmp"};
+
+// What a scene holds in the place of the files that come after its bad one.
+enum class Rest { Good, WrongSize, Missing };
+const Rest Rests[3] = {Rest::Good, Rest::WrongSize, Rest::Missing};
+
+const char* restName(Rest rest) {
+    switch (rest) {
+        case Rest::Good: return "later files good";
+        case Rest::WrongSize: return "later files of a wrong size";
+        default: return "later files missing";
+    }
+}
 
 // A different colour for every pixel (u, v from the top) of every file.
 std::uint8_t channel(int file, int u, int v, int k) {
@@ -49,6 +62,17 @@
     void write(int file, int width = 256, int height = 256) {
         writeFile(dir.path / Files[file], picture(file, width, height));
     }
+    // Writes good files before `file` and the given rest after it; `file` itself is left alone.
+    void surround(int file, Rest rest) {
+        for (int f = 0; f < file; ++f) write(f);
+        if (rest == Rest::Missing) return;
+        for (int f = file + 1; f < 7; ++f) {
+            if (rest == Rest::Good)
+                write(f);
+            else
+                write(f, 10, 10);
+        }
+    }
 };
 
 struct Loaded {
@@ -66,6 +90,20 @@
     // Ends the capture begun above; gtest allows just one capture of stdout at a time.
     loaded.output = testing::internal::GetCapturedStdout();
     return loaded;
+}
+
+// The line for a picture that is not 256 x 256.
+std::string wrongSizeLine(int file, int width, int height) {
+    return std::string(Files[file]) + " is " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, not 256 x 256!";
+}
+
+// Loads the scene and expects no set and this one line. The whole output is compared, so a second
+// line from a later file fails as well.
+void expectRefusal(const Scene& scene, const std::string& line) {
+    const Loaded loaded = load(scene);
+    EXPECT_FALSE(loaded.set);
+    EXPECT_EQ(loaded.output, line + "\n");
 }
 
 TEST(LoadTextureSet, HoldsEveryImageTopRowFirst) {
@@ -116,34 +154,48 @@
         int file, width, height;
     };
     // The sizes miss in width only, in height only or in both, and larger pictures are refused as
-    // well as smaller ones.
-    const Case cases[] = {{0, 100, 50}, {1, 256, 255}, {2, 255, 256}, {3, 512, 512},
-                          {4, 256, 128}, {5, 257, 256}, {6, 1, 1}};
+    // well as smaller ones. The second size of each file has the 65536 pixels of a good picture,
+    // so a check of the pixel count alone would let it pass.
+    const Case cases[] = {{0, 100, 50},  {1, 256, 255}, {2, 255, 256}, {3, 512, 512},
+                          {4, 256, 128}, {5, 257, 256}, {6, 1, 1},     {0, 128, 512},
+                          {1, 512, 128}, {2, 128, 512}, {3, 512, 128}, {4, 128, 512},
+                          {5, 512, 128}, {6, 128, 512}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Files[c.file]);
-        Scene scene;
-        for (int f = 0; f < c.file; ++f) scene.write(f);
-        scene.write(c.file, c.width, c.height);
-        // The later files have a wrong size too: going on would print a second line and break the
-        // exact comparison of the output.
-        for (int f = c.file + 1; f < 7; ++f) scene.write(f, 10, 10);
-        const Loaded loaded = load(scene);
-        EXPECT_FALSE(loaded.set);
-        EXPECT_EQ(loaded.output, std::string(Files[c.file]) + " is " + std::to_string(c.width) +
-                                     " x " + std::to_string(c.height) +
-                                     " pixels, not 256 x 256!\n");
+        for (const Rest rest : Rests) {
+            SCOPED_TRACE(restName(rest));
+            Scene scene;
+            scene.surround(c.file, rest);
+            scene.write(c.file, c.width, c.height);
+            expectRefusal(scene, wrongSizeLine(c.file, c.width, c.height));
+        }
     }
 }
 
 TEST(LoadTextureSet, MissingFileStopsTheLoading) {
     for (int missing = 0; missing < 7; ++missing) {
         SCOPED_TRACE(Files[missing]);
-        Scene scene;
-        for (int f = 0; f < missing; ++f) scene.write(f);
-        for (int f = missing + 1; f < 7; ++f) scene.write(f, 10, 10);
-        const Loaded loaded = load(scene);
-        EXPECT_FALSE(loaded.set);
-        EXPECT_EQ(loaded.output, "Couldn't open file " + std::string(Files[missing]) + "!\n");
+        for (const Rest rest : Rests) {
+            SCOPED_TRACE(restName(rest));
+            Scene scene;
+            scene.surround(missing, rest);
+            expectRefusal(scene, "Couldn't open file " + std::string(Files[missing]) + "!");
+        }
+    }
+}
+
+TEST(LoadTextureSet, LoadsAgainOnceTheBadFileIsReplaced) {
+    Scene scene;
+    for (int f = 0; f < 7; ++f) scene.write(f);
+    for (int bad = 0; bad < 7; ++bad) {
+        SCOPED_TRACE(Files[bad]);
+        scene.write(bad, 128, 512);
+        expectRefusal(scene, wrongSizeLine(bad, 128, 512));
+        // The other six files are good, so this one alone decides between refusal and success.
+        scene.write(bad);
+        const Loaded repaired = load(scene);
+        EXPECT_TRUE(repaired.set);
+        EXPECT_EQ(repaired.output, "");
     }
 }
 
